The transformation tests do not exercise setRotationAbout, which places a rotation with a translation and an optional centre. A mistake there, such as keeping an old centre when none is passed, would go unnoticed. Add coverage that the call replaces the matrix, translation and centre of an already used transformation, that a null centre means zero, and that equal translation and centre turn points about that centre.

The comment at the top of the file lists what the tests cover: the identity default, the frame-onto-frame constructor, the orthonormality check, axis-angle extraction and the file forms. Setting a transformation from a rotation is not in that list, and no test here calls setRotationAbout. The class declares it with a clear contract: the matrix becomes that of the rotation, the translation is taken over, and the centre is taken over or becomes zero when the pointer is null. This optional pointer is the part most easily broken without notice.

I want two tests because there are two separate promises. The first is about the stored members. It starts from a scrambled transformation, not a new one, since a new one already has a zero centre. On a new object, a setter that simply skips a null centre would still look correct. After scramble the centre is (1, 1, 1), so the same mistake leaves ones where zeros are expected. One loop runs the same checks with a centre and with null, and SCOPED_TRACE names the case that fails.

The second test is about the geometry, using apply, which computes M (x - c) + t. I choose a quarter turn about z with the pivot (1, 2, 3) as both translation and centre. The pivot itself must stay where it is. The point (3, 2, 7) has the offset (2, 0, 4) from the pivot, which turns into (0, 2, 4), so the image is (1, 4, 7). With a null centre the same translation gives a different answer: the point turns about the origin into (-2, 3, 7) and then shifts to (-1, 5, 10). The two images are far apart, so mixing up the two meanings cannot pass. The null call reuses the same object, so it also has to clear the pivot set by the call before it.

For the members I compare exactly. The setter is documented as taking over the rotation's matrix and the given numbers, so no rounding should enter, and a tolerance would only blur the check. The mapped points need a tolerance, because the cosine of M_PI / 2 is not exactly zero in double. With coordinates of this size, 1e-14 leaves room for that rounding and is still far below any real error. I could compute the expected images from the rotation in the test, but that would repeat the formula under test, whereas fixed points worked out by hand are independent of it.

The opening comment has to name the new subject, otherwise its list of covered behaviour is incomplete. No new include or helper is needed: CRotation, scramble and distance are all already in use here. Today a setter that ignores a null centre passes this file unnoticed. With the new checks it fails in both tests, on the centre components in the first and on the image (-1, 5, 10) in the second.

@@ -1,7 +1,8 @@
 /*
  * Tests C3DTransformation, a 3 × 3 matrix with a translation and a centre: the identity default,
- * the constructor that maps one frame onto another, the orthonormality check, axis-angle
- * extraction, and reading and writing transformation files in text and in a 128-byte binary form.
+ * the constructor that maps one frame onto another, setting a rotation with an optional centre,
+ * the orthonormality check, axis-angle extraction, and reading and writing transformation files in
+ * text and in a 128-byte binary form.
  * It also covers matrixTimesVertex over dense, symmetric and diagonal storage, and NurbsSurf
  * control point transforms. The helpers set members directly so tests can build exact matrices.
  * scramble gives a non-identity starting state, so that the reader's reset to identity on failure
@@ -165,6 +166,39 @@
         }
         EXPECT_LT(distance(normalizedVector(second), normalizedVector(target)), 1e-12);
     }
+}
+
+TEST(Transformation, SetRotationAboutReplacesEveryMember) {
+    const CRotation R(Vector(1, -2, 2), 0.9);
+    const double shift[3] = {4, -5, 6}, centre[3] = {-1, 2, 0.5};
+    const double *const centres[] = {centre, nullptr};
+    for (const double *given : centres) {
+        SCOPED_TRACE(given ? "centre given" : "null centre");
+        // scramble leaves the centre (1, 1, 1), so a null centre must write zeros, not keep it.
+        C3DTransformation T;
+        scramble(T);
+        T.setRotationAbout(R, shift, given);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(T.matrix.rowData[i].data[j], R.rowData[i].data[j]);
+            EXPECT_EQ(T.translation[i], shift[i]);
+            EXPECT_EQ(T.centre[i], given ? given[i] : 0.0);
+        }
+    }
+}
+
+TEST(Transformation, SetRotationAboutTurnsPointsAboutTheCentre) {
+    const CRotation quarter(Vector(0, 0, 1), M_PI / 2);
+    const double pivot[3] = {1, 2, 3};
+    const Vector x(3, 2, 7);
+    C3DTransformation T;
+    // With the pivot as translation and centre it stays fixed, and the offset (2, 0, 4) of x
+    // turns into (0, 2, 4).
+    T.setRotationAbout(quarter, pivot, pivot);
+    EXPECT_LT(distance(T.apply(Vector(1, 2, 3)), Vector(1, 2, 3)), 1e-14);
+    EXPECT_LT(distance(T.apply(x), Vector(1, 4, 7)), 1e-14);
+    // Without a centre x turns about the origin into (-2, 3, 7) and is then shifted.
+    T.setRotationAbout(quarter, pivot, nullptr);
+    EXPECT_LT(distance(T.apply(x), Vector(-1, 5, 10)), 1e-14);
 }
 
 TEST(Transformation, FrameOntoItselfIsTheIdentityAboutItsOrigin) {
